The socket limits test looks at one link only. The test peer accepts a single client and then stops serving, so nothing here checks that the client gets a working link again after a protocol error, or that it stays away once the server has ended the session. Two limits a caller can set are also untested: the bytes read per poll, and a frame size other than the default. Please cover these four behaviours, including a frame exactly at the configured size and one a byte longer. The present cases must keep checking what they check now.

The header comment sums up what this test file covers: oversized frames, protocol errors, floods of events and pings, and heartbeat clamping. All of that happens within one link. The client promises more than that: after a drop it reconnects by itself, except when the server ended the session, and a poll is bounded in bytes as well as in frames. A regression in any of these would probably go unnoticed here, although a hostile peer is the right tool for provoking them.

The first obstacle is `HostilePeer::Serve`. It calls `acceptor_.accept` once, serves that client until its read loop ends, sets `live_` to -1 and returns, which ends the serving thread. `accepted()` therefore can never report more than 1. A second connection would complete at the TCP level, because the acceptor is still listening, but nobody would answer its WebSocket upgrade.

The second obstacle is `Connect`. It overwrites `reconnectDelayMin` and `reconnectDelayMax` with 5.0, whatever the caller passed in `options`. With the client's jitter of 50 % either way, the next attempt comes 2.5 to 7.5 seconds after the drop. That suits tests that look at one link, but it is too slow for a test that waits for the next one, and a test that expects no reconnect would have to wait even longer to prove anything.

Take a peer that sends event 0 and then a frame with a reserved opcode on the first link, and event 1 on the second. Under the present lines the client sees "0", then the drop, and its next connection finds no one serving it. `accepted()` stays at 1 and event 1 never arrives. With a peer that keeps serving and a delay of 0.05 seconds, the client should end with events "0" and "1", a single "transport error", two connects and the status `Connected`.

So I turn `Serve` into a loop that accepts clients one after another, and move the handshake, the script and the read loop into `ServeLink`. The script then runs once per link, always on the serving thread. A script that has to behave differently on the second link can keep a plain counter in its own capture, so the `std::function<void(Ws&)>` signature stays as it is and the existing scripts need no change.

The loop makes shutdown more delicate. After a link ends, the thread usually waits in a blocking `accept`, and the present destructor only closes the acceptor and shuts down the live socket. Closing a descriptor from another thread does not reliably wake a blocked `accept`; on Linux it does not, so `thread_.join()` could hang. It also touches the acceptor object while the serving thread is using it.

Shutting down the listening socket would wake the thread on Linux, but that is not portable behaviour. Instead, the destructor opens a connection of its own to the acceptor's endpoint. If the thread is in `accept`, the call returns, the thread sees `stop_` and leaves. If a client's connection is ahead in the queue, `accept` returns that one and the same check applies. If the thread is busy with a link, the connection simply waits in the backlog. The acceptor is closed with the object, after the join.

There is also the moment between accepting a client and publishing its descriptor. `Serve` stores `live_` first and checks `stop_` afterwards, while the destructor sets `stop_` first and reads `live_` afterwards. Both are atomics with the default ordering, so either the thread sees the stop or the destructor sees the descriptor and shuts it down. Resetting `live_` now belongs in `Serve`, after `ServeLink` returns. That way the early returns in the handshake also clear it, which they do not do today.

For the delay I give `Connect` a fourth parameter with a default of 5.0. Removing the override and leaving the delays to each caller would also work, but then every existing call would have to set them or silently fall back to the client's shorter default. With the default argument, existing calls keep the delay they have now. Setting the minimum and the maximum to the same value also means the delay cannot grow between attempts, so the tests can reason about a fixed range.

The opposite case is a session that the server ends with the packet "41". The client should report "io server disconnect" and not come back. With a delay of 0.05 seconds and the jitter, a wrong reconnect would start within 0.075 seconds, so polling for another half second is enough to expose it. I check that `accepted()` and the connect count are both still 1, and that the status is not `Reconnecting`. I do not pin the exact status value, because the client's interface describes the absence of a reconnect rather than the status that follows.

For the byte budget I send 300 events whose frames are 1000 bytes each, with `maxBytesPerPoll` at 10000 and `maxFramesPerPoll` at 300, so that the bytes run out long before the frames do. Ten frames fill the budget exactly. The size of a frame is probably known to the client only once it has been read, so the frame that crosses the budget may still be delivered, and I allow 11 events per poll rather than 10. The test also compares every text with the expected one, so a frame lost or reordered when a poll stops early is caught.

The frame limit needs a value other than the default, otherwise a client that ignored `maxFrameBytes` and used a fixed limit could pass. I set it to 4096 and send two events. The envelope around the text takes 10 bytes, so the first text is 4086 characters long and makes a frame of exactly 4096 bytes, which must arrive intact. The second text is one character longer, which gives 4097 bytes, and it must end the link with "transport error". Only frames beyond the limit count as oversized, so the pair pins both sides of the boundary.

Both of these tests need events of an exact frame size, so I build them with a small helper pair: one function returns the text, the other wraps it in the frame. The text starts with the event's number and is padded with "x", which keeps the order checkable and lets the expected value come from the same function as the data that is sent. The numbers have at most three digits and the frames at least 1000 bytes, so the padding always has room.

I considered running the reconnect check over every kind of protocol error. I decided against it, because the behaviour of interest begins after the drop and one trigger is enough to reach it. The reserved opcode is the smallest such trigger, two raw bytes, and it does not depend on a large write that the client cuts short. The client itself stays as it is; only the test peer, the connect helper and the set of cases change, and the two comments that describe them have to follow.

@@ -1,6 +1,7 @@
 // The socket client against a hostile peer on 127.0.0.1 (a small Beast server in the test):
-// oversized frames and protocol errors end the link at once, floods of events and pings are
-// spread over polls without losing or reordering anything, and heartbeat values are clamped.
+// oversized frames and protocol errors end the link at once, a dropped link is replaced but a
+// session the server ended is not, floods of events, bytes and pings are spread over polls
+// without losing or reordering anything, and heartbeat values are clamped.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,8 +30,9 @@
 
 using Ws = websocket::stream<tcp::socket>;
 
-// Accepts one WebSocket client, does the Engine.IO open and the namespace connect, then runs
-// `script`; keeps the connection open until destroyed.
+// Serves WebSocket clients one after another: does the Engine.IO open and the namespace connect,
+// runs `script` (once per link, on the serving thread), then keeps the link open until the client
+// goes or the peer is destroyed.
 class HostilePeer {
  public:
   explicit HostilePeer(std::function<void(Ws&)> script, std::string open = R"({"sid":"s","pingInterval":25000,"pingTimeout":20000})")
@@ -39,10 +41,12 @@
   }
   ~HostilePeer() {
     stop_ = true;
-    beast::error_code ec;
-    acceptor_.close(ec);
-    // Wakes a blocking read of the serving thread.
+    // Wakes a blocking read or write of the serving thread.
     if (const int fd = live_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    // A connection of our own wakes a blocking accept; closing the acceptor need not.
+    beast::error_code ec;
+    tcp::socket wake(ioc_);
+    wake.connect(acceptor_.local_endpoint(ec), ec);
     thread_.join();
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/?userId=1"; }
@@ -51,13 +55,22 @@
 
  private:
   void Serve() {
-    beast::error_code ec;
-    tcp::socket socket(ioc_);
-    acceptor_.accept(socket, ec);
-    if (ec) return;
-    ++accepted_;
-    Ws ws(std::move(socket));
-    live_ = ws.next_layer().native_handle();
+    while (!stop_) {
+      beast::error_code ec;
+      tcp::socket socket(ioc_);
+      acceptor_.accept(socket, ec);
+      if (ec || stop_) return;
+      ++accepted_;
+      Ws ws(std::move(socket));
+      // Published before stop_ is read again: either we see the stop or the destructor sees the link.
+      live_ = ws.next_layer().native_handle();
+      if (!stop_) ServeLink(ws);
+      live_ = -1;
+    }
+  }
+
+  void ServeLink(Ws& ws) {
+    beast::error_code ec;
     ws.accept(ec);
     if (ec) return;
     ws.text(true);
@@ -75,7 +88,6 @@
       if (ec) break;
       if (beast::buffers_to_string(buf.data()) == "3") ++pongs_;
     }
-    live_ = -1;
   }
 
   asio::io_context ioc_;
@@ -95,9 +107,11 @@
   int connects = 0;
 };
 
-std::unique_ptr<SocketIoClient> Connect(const HostilePeer& peer, Seen& seen, engine::SocketIoOptions options = {}) {
-  options.reconnectDelayMin = 5.0;  // the tests look at one link only
-  options.reconnectDelayMax = 5.0;
+// `reconnectDelay` is in seconds; the default suits the tests that look at one link only.
+std::unique_ptr<SocketIoClient> Connect(const HostilePeer& peer, Seen& seen, engine::SocketIoOptions options = {},
+                                        double reconnectDelay = 5.0) {
+  options.reconnectDelayMin = reconnectDelay;
+  options.reconnectDelayMax = reconnectDelay;
   auto client = std::make_unique<SocketIoClient>(peer.url(), options);
   client->On("connect", [&seen](const std::string&) { ++seen.connects; });
   client->On("disconnect", [&seen](const std::string& why) { seen.disconnects.push_back(why); });
@@ -224,6 +238,95 @@
   EXPECT_LE(peer.pongs(), 5000);
 }
 
+// The text of an event whose whole frame is `frameBytes` long; it starts with `n`.
+std::string SizedText(int n, std::size_t frameBytes) {
+  std::string text = std::to_string(n);
+  text.resize(frameBytes - std::string("42[\"A\",\"\"]").size(), 'x');
+  return text;
+}
+
+std::string SizedEvent(int n, std::size_t frameBytes) { return "42[\"A\",\"" + SizedText(n, frameBytes) + "\"]"; }
+
+TEST(SocketIoClientBudget, AFloodOfBytesIsSpreadOverPollsInOrder) {
+  constexpr int kEvents = 300;
+  constexpr std::size_t kFrameBytes = 1000;
+  HostilePeer peer([](Ws& ws) {
+    beast::error_code ec;
+    for (int i = 0; i < kEvents; ++i) ws.write(asio::buffer(SizedEvent(i, kFrameBytes)), ec);
+  });
+  Seen seen;
+  engine::SocketIoOptions options;
+  options.maxFramesPerPoll = kEvents;  // the bytes run out long before the frames
+  options.maxBytesPerPoll = 10 * kFrameBytes;
+  auto client = Connect(peer, seen, options);
+  ASSERT_TRUE(PollUntil([&] { client->Poll(); }, [&] { return seen.connects == 1; }));
+  std::size_t most = 0;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        const std::size_t before = seen.events.size();
+        client->Poll();
+        most = std::max(most, seen.events.size() - before);
+      },
+      [&] { return seen.events.size() == kEvents; }, 20.0));
+  // Ten frames fill the budget; the one that crosses it may still come through.
+  EXPECT_LE(most, 11u);
+  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen.events[static_cast<std::size_t>(i)], SizedText(i, kFrameBytes));
+  EXPECT_TRUE(seen.disconnects.empty());
+  EXPECT_EQ(client->status(), SocketIoClient::Status::Connected);
+}
+
+TEST(SocketIoClientBudget, AFrameMayFillTheConfiguredLimitButNotExceedIt) {
+  constexpr std::size_t kLimit = 4096;
+  HostilePeer peer([](Ws& ws) {
+    beast::error_code ec;
+    ws.write(asio::buffer(SizedEvent(0, kLimit)), ec);
+    ws.write(asio::buffer(SizedEvent(1, kLimit + 1)), ec);
+  });
+  Seen seen;
+  engine::SocketIoOptions options;
+  options.maxFrameBytes = kLimit;
+  auto client = Connect(peer, seen, options);
+  ASSERT_TRUE(PollUntil([&] { client->Poll(); }, [&] { return seen.connects == 1; }));
+  ASSERT_TRUE(PollUntil([&] { client->Poll(); }, [&] { return !seen.disconnects.empty(); }, 5.0));
+  EXPECT_EQ(seen.disconnects[0], "transport error");
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0], SizedText(0, kLimit));
+}
+
+TEST(SocketIoClientReconnect, ADroppedLinkIsReplacedByOneThatDelivers) {
+  HostilePeer peer([link = 0](Ws& ws) mutable {
+    beast::error_code ec;
+    ws.write(asio::buffer(Event(link)), ec);
+    if (link++ == 0) Raw(ws, std::string("\x83\x00", 2));  // a reserved opcode, on the first link only
+  });
+  Seen seen;
+  auto client = Connect(peer, seen, {}, 0.05);
+  ASSERT_TRUE(PollUntil([&] { client->Poll(); }, [&] { return seen.events.size() == 2; }));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(seen.disconnects, (std::vector<std::string>{"transport error"}));
+  EXPECT_EQ(seen.connects, 2);
+  EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(client->status(), SocketIoClient::Status::Connected);
+}
+
+TEST(SocketIoClientReconnect, ASessionTheServerEndedIsNotReplaced) {
+  HostilePeer peer([](Ws& ws) {
+    beast::error_code ec;
+    ws.write(asio::buffer(Event(0)), ec);
+    ws.write(asio::buffer(std::string("41")), ec);
+  });
+  Seen seen;
+  auto client = Connect(peer, seen, {}, 0.05);
+  ASSERT_TRUE(PollUntil([&] { client->Poll(); }, [&] { return !seen.disconnects.empty(); }, 5.0));
+  // With the jitter a new attempt would start within 0.075 s.
+  PollUntil([&] { client->Poll(); }, [] { return false; }, 0.5);
+  EXPECT_EQ(seen.disconnects, (std::vector<std::string>{"io server disconnect"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(seen.connects, 1);
+  EXPECT_EQ(peer.accepted(), 1);
+  EXPECT_NE(client->status(), SocketIoClient::Status::Reconnecting);
+}
+
 TEST(SocketIoFramesHeartbeat, ServerValuesAreClampedToSaneBounds) {
   struct Case {
     const char* open;
